The long pause that separates sentences in the speech signal only appears when '.', '!' or '?' is the last byte of a word. In `"Stop." Go` the closing quote hides the full stop, so two sentences are parted like two words. In `Non ! » Puis` the long pause falls before the guillemet instead of after it. Put the sentence pause after the closing quotes and brackets that belong to the sentence, whether they are attached to its last word or follow it after a space. The bursts themselves must not change; durations of such texts may.

The decision between a short and a long gap rests on one byte today. When `word_units` reaches a space where it cuts, it passes `text[i - 1]` to `ends_sentence`, which compares that byte with '.', '!' and '?'. If the byte is one of the three, the unit gets `kSentenceGapMs`, otherwise `kWordGapMs`. These are 700 ms and 80 ms in the header.

That works for plain prose but not for quoted or bracketed sentences. In `"Stop." Go` the byte before the space is the closing quote, so the check fails although the sentence is over. The header promises that sentences are parted by a long silence so that chunking happens at pauses, and a dictation with quotations quietly loses those pauses.

There is a second form of the same problem. French typography puts a space before the closing guillemet. If that is an ordinary space, `»` becomes a word of its own. For `Non ! » Puis` the present lines put 700 ms after `!` and 80 ms after `»`, so the pause separates the sentence from its own closing mark and the next sentence follows almost at once.

For the attached case I want `ends_sentence` to take the whole word, strip closing characters from its end for as long as it finds any, and then test for the same three marks. Stripping has to repeat, because `.")` is ordinary text. A word that consists only of closers ends up empty, and `ends_with` on an empty view is false, so a stray quote does not become a sentence end by itself.

The closers cannot be a list of single `char` values. The header accepts any UTF-8 text, and curly quotes take three bytes while guillemets such as `»` take two. I therefore keep them as `std::string_view` entries and compare suffixes. In valid UTF-8 a complete character can only match at a character boundary, so the comparison does not hit the tail of some other character. I write the entries as hex escapes, so that they do not depend on the compiler's character set.

Both directions of the guillemets and curly quotes belong in the table, because German closes with the characters that French or English opens with. This is safe for attached characters: one that stands at the end of a word, behind a sentence mark, can hardly be opening anything. The two no-break spaces go in as well. `is_space` accepts only ' ', so such a space stays inside the word, and `!` followed by a no-break space and `»` is a single word ending that should count as a sentence end.

The detached case needs a narrower list. A straight quote standing alone after a sentence may just as well open the next one, and moving the pause behind it would then be wrong. I accept only `)`, `]`, `»` and `›` as words that can take over the pause. If the previous word ended a sentence and the current word is one of these, the previous gap drops to `kWordGapMs` and the current word gets the long gap. The `sentence` state stays true in that branch, so in `! » )` the pause moves on to the last closer.

I considered leaving the cut itself out between `!` and `»`, so that they would form one burst. That would be simpler to pace, but the header promises that a text is cut at a single space between two non-space bytes, and it describes the words as what a recogniser gives back. Changing the cuts would change that list. Moving the gaps leaves the cuts and the bytes of each unit alone, so the decoder should probably need no change.

The last word currently takes a separate path: it is pushed with a gap of 0 and without any sentence check. That path has to join the common one, because a text may end in a detached closer. In `Non ! »` the gap after `!` must become 80 ms even though no cut follows `»`. I put the logic in a local lambda, `add_word`, and call it from both places. The last word then carries a gap of its own, but `units_of` already sets the gap of the last unit to 0. Its comment says that this matters for a language with empty text, which becomes too narrow, so it needs new wording.

Two inputs show the effect, using the header's 20 ms symbols, two symbols per byte, and 500 ms of lead and trail. `"Stop." Go` without a language has 18 symbols, or 360 ms of tone. With the present 80 ms gap it lasts 940 ms, and with the 700 ms gap it lasts 1560 ms. `Non ! » Puis` has 400 ms of tone. Its gaps are 80, 700 and 80 ms today and become 80, 80 and 700 ms, so the total stays at 1760 ms and only the position of the pause moves.

Words with no closer attached and no detached closer after them keep their gap. At a cut, `text[i - 1]` is the byte that was appended to `current` last, so testing the end of the word gives the same answer as before. The sentences of `take_with_pauses` are plain pangrams according to the header, so its takes are probably unaffected. `engine_roundtrip_bench.cpp` and `kelvano_bench.cpp` compare `speech_duration_seconds` with limits of 10 and 60 seconds, so they could pick a different amount of text if their input contains quoted sentences. That follows from the request.

A test should pin the durations of both examples, and of `Non ! »`, which goes from 1520 ms to 900 ms. It should also check that the silence in `Non ! » Puis` lies after the guillemet's burst, since the total alone cannot reveal that. A straight quote standing alone after a full stop should leave the pause where it is, and `(maybe) later` should keep the short gap. Finally, `speech_words` should return the same words as before for all of these texts.

@@ -4,6 +4,9 @@
  * frequencies, which encode_speech renders into a buffer sized beforehand. Duration and rendering
  * start from the same units, so the reported seconds and the buffer length agree up to rounding to
  * whole samples.
+ *
+ * The silence after a word is long where a sentence ends. Quotes and brackets that close behind the
+ * sentence mark still belong to the sentence, so the long silence comes after them.
  */
 #include "speech_signal/speech_signal.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kMinRate = 8000;
+
+// What may stand between a sentence mark and the end of its word, as UTF-8 bytes. Guillemets and
+// curly quotes are here in both directions, since languages differ in which one closes.
+constexpr std::string_view kClosers[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xc2\xab",      // U+00AB, left guillemet
+    "\xc2\xbb",      // U+00BB, right guillemet
+    "\xe2\x80\xb9",  // U+2039, single left guillemet
+    "\xe2\x80\xba",  // U+203A, single right guillemet
+    "\xe2\x80\x98",  // U+2018, left single quote
+    "\xe2\x80\x99",  // U+2019, right single quote
+    "\xe2\x80\x9c",  // U+201C, left double quote
+    "\xe2\x80\x9d",  // U+201D, right double quote
+    "\xc2\xa0",      // U+00A0, no-break space, as French sets before a guillemet
+    "\xe2\x80\xaf",  // U+202F, its narrow form
+};
+
+// Closers that still read as closing when they are a word of their own. A straight quote is not
+// among them: alone after a sentence, it may as well open the next one.
+constexpr std::string_view kLoneClosers[] = {")", "]", "\xc2\xbb", "\xe2\x80\xba"};
 
 struct Unit {
   std::string bytes;
@@ -24,13 +50,42 @@
 
 bool is_space(char c) { return c == ' '; }
 
-bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
+// Bytes of the closer at the end of the word, 0 if there is none.
+std::size_t closer_length(std::string_view word) {
+  for (const std::string_view closer : kClosers) {
+    if (word.ends_with(closer)) return closer.size();
+  }
+  return 0;
+}
+
+// Looks behind any number of closers: both `stop.` and `stop.")` end a sentence.
+bool ends_sentence(std::string_view word) {
+  while (const std::size_t length = closer_length(word)) word.remove_suffix(length);
+  return word.ends_with('.') || word.ends_with('!') || word.ends_with('?');
+}
+
+bool is_lone_closer(std::string_view word) {
+  return std::find(std::begin(kLoneClosers), std::end(kLoneClosers), word) !=
+         std::end(kLoneClosers);
+}
 
 // Words are cut at single spaces between two non-space bytes; every other space stays
 // inside a word, so joining the words with single spaces gives the text back.
 std::vector<Unit> word_units(std::string_view text) {
   std::vector<Unit> units;
   std::string current;
+  bool sentence = false;  // whether a sentence ends with the word added last
+  auto add_word = [&] {
+    if (sentence && is_lone_closer(current)) {
+      // The closer belongs to the sentence before it, so the long gap moves behind it and
+      // `sentence` stays true for a further closer.
+      units.back().gap_after_ms = kWordGapMs;
+    } else {
+      sentence = ends_sentence(current);
+    }
+    units.push_back({std::move(current), false, sentence ? kSentenceGapMs : kWordGapMs});
+    current.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool cut = is_space(c) && i > 0 && i + 1 < text.size() && !is_space(text[i - 1]) &&
@@ -39,11 +94,9 @@
       current.push_back(c);
       continue;
     }
-    const bool sentence = ends_sentence(text[i - 1]);
-    units.push_back({std::move(current), false, sentence ? kSentenceGapMs : kWordGapMs});
-    current.clear();
-  }
-  if (!current.empty()) units.push_back({std::move(current), false, 0});
+    add_word();
+  }
+  if (!current.empty()) add_word();
   return units;
 }
 
@@ -51,8 +104,8 @@
   std::vector<Unit> units;
   if (!language.empty()) units.push_back({std::string(language), true, kSentenceGapMs});
   for (auto& u : word_units(text)) units.push_back(std::move(u));
-  // Matters when a language comes with empty text: the mark is then the last unit, and its 700 ms
-  // gap must go.
+  // Each unit comes with a gap, but nothing follows the last one, so its gap must go. The last unit
+  // is the final word or, when a language comes with empty text, the mark.
   if (!units.empty()) units.back().gap_after_ms = 0;
   return units;
 }
